The long-line benchmark times loading, scrolling and idling, but it does not time typing, which is what a user does in the text area once the text is there. A change that makes every keystroke in a long paragraph slow would go unnoticed. Report how long a typed letter takes to appear, typically and at worst, at the end, middle and start of each measured text. Also measure the same 2 MB of prose with a line break after each sentence, so that the cost of the long paragraph itself can be told apart. Keep the existing result lines as they are.

The opening comment promises three figures per text: the load time, the longest time without answering events, and the processor time of three idle seconds. Measure follows that comment, prints one line with the three figures and flushes it. All three describe a window that somebody looks at. None of them describes a window that somebody writes in, although InputMemo is an editor and Measure even gives it the focus before the idle measurement.

That gap matters because an edit is a different kind of work. Loading builds the layout once, while a keystroke changes the paragraph it falls in, and the editor probably has to lay out that whole paragraph again. The cost would then grow with the length of the paragraph and be paid for every letter. The existing figures could all stay good while typing becomes unusable, so I want a figure for typing itself.

The most direct way is to send the text area real key presses. I could call insertPlainText instead, but that skips the key handling, and the main window also has an event filter which a key may pass through. A QKeyEvent sent with QCoreApplication::sendEvent goes through the application's notify and any filters as a key from the keyboard would. One letter, x, is enough, because the layout cost should hardly depend on which letter it is.

The end of the timed interval needs care. Handling the key only schedules an update, and a single processEvents call may return before the platform delivers it. So I call repaint on the viewport, which paints at once, and then processEvents for whatever else the key queued. This paints the whole viewport where the editor might repaint only part of it, so the figure leans slightly high. It does so in the same way for every text, which is acceptable for comparisons.

Whole milliseconds are too coarse for a letter in a short paragraph, which could well read as 0. I therefore take nsecsElapsed and divide by 1e6, and print one decimal. I type 25 letters at each place and report the median and the longest. The median says what typing usually feels like, and the longest shows a stall that an average would hide. The count is odd, so after sorting, index 12 is the true middle value with 12 times on either side.

Where the caret stands probably matters too. At the start of a long paragraph everything after the letter may have to move, while at the end little does. I measure the end first, because the view is already there after the scroll, then the middle, then the start. Moving the caret is not typing, so the function sets the position, makes it visible and runs the event loop for 200 ms before the first key is timed. RunEvents already does exactly that, and its return value can be ignored here.

The positions come from the document. characterCount includes the final paragraph end, so the last valid caret position is characterCount minus one. For 1 MB of letters held as a single paragraph that gives 1048576 for the end, 524288 for the middle and 0 for the start. The main window may show a very long line in pieces, in which case the count includes the separators too, and the positions are still valid because I ask the document and not the file size.

One way to get a wonderful but worthless figure is for the keys to be swallowed, for instance by a text area that has become read-only. After typing, the function checks that the document grew by at least 25 characters and aborts otherwise. Aborting is what the write lambda does when it cannot open its file, so the benchmark treats a broken setup in one way. I compare with less-than because an extra separator would be harmless.

Typing comes after the idle measurement, and after the first result line has been printed and flushed. The earlier figures are then taken with the text exactly as loaded, and they are on the screen even if typing turns out to be very slow. The typed letters stay in the text area, and the next LoadTextFile replaces them. The question about unsaved text probably belongs to the menu command and not to LoadTextFile, whose contract says only that it replaces the content. That is the one assumption I still have to check, since a message box on the offscreen platform would wait forever.

A typing time alone does not say whether the long paragraph is to blame, so the benchmark needs a reference. The prose is built from a 59-character sentence ending in a space, repeated until it reaches 2 MB, which takes 35545 repetitions and gives 2097155 bytes. I build a second text in the same loop, where the last character of each sentence becomes a line feed. Both texts have the same size and the same words, and only the paragraph length differs. Its label, "2 MB of prose, a line per sentence", is 34 characters long and just fits the existing column.

Take a run with the single argument 1. Today it measures two texts, the letters and the prose, and prints two lines. Afterwards it measures three texts and prints the existing line plus three indented typing lines for each, which makes 12 lines. The format of the existing line is untouched, so anything that picks out those figures by their wording still finds them. The run takes longer: each text adds 600 ms of settling plus 75 timed keys, and there is one more text.

This is a measuring program, so I would not put limits on the times, which depend on the machine. What is worth pinning down is that the keys really reach the text, and the growth check does that on every run. By hand, I would confirm that each text yields its end, middle and start lines, and that the median is never above the longest, which follows from sorting. The opening comment has to describe the typing figures and the reference text as well, because it is the only documentation of what the output means.

@@ -1,11 +1,14 @@
 // Times loading one long paragraph into the desktop program's text area on Qt's
-// offscreen platform, and the processor time the idle window then takes:
+// offscreen platform, the processor time the idle window then takes, and typing
+// in the text:
 //   - a line of letters without a space (one word), of 1, 2 and 5 MB;
-//   - a paragraph of prose with spaces but no line break, of 2 MB.
+//   - a paragraph of prose with spaces but no line break, of 2 MB;
+//   - the same prose with a line break after each sentence, to compare with.
 // For each: the time from File > Load Text File to the text shown, the longest
 // time the window went without answering events while the text was shown and
 // scrolled to its end, and the processor time of three idle seconds with the
-// caret in the text.
+// caret in the text. Then, at the end, in the middle and at the start of the
+// text, the median and the longest time from a key press to the letter shown.
 // Usage: bench_long_line [MB...]   (default 1 2 5; the prose is always 2 MB)
 
 #include "forms/Application.h"
@@ -15,9 +18,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -56,6 +62,44 @@
     return static_cast<double>(std::max(longest, clock.elapsed() - last));
 }
 
+// The letters typed at each place; odd, so that one of the times is the median.
+constexpr int kTypedLetters = 25;
+
+// Milliseconds from a key press to the letter shown.
+struct TypingTimes {
+    double median = 0;
+    double longest = 0;
+};
+
+// Types kTypedLetters letters into the text area, the first at the position,
+// each sent as a key press and timed until the text area is painted with it.
+TypingTimes TypeAt(int position) {
+    QPlainTextEdit* const memo = MainForm->InputMemo;
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(position);
+    memo->setTextCursor(caret);
+    memo->ensureCursorVisible();
+    // Going there and laying out what is shown there is not typing.
+    RunEvents(200);
+
+    const int before = memo->document()->characterCount();
+    std::vector<double> times;
+    for (int i = 0; i < kTypedLetters; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QElapsedTimer clock;
+        clock.start();
+        QCoreApplication::sendEvent(memo, &press);
+        memo->viewport()->repaint(); // at once; an update could come later
+        QCoreApplication::processEvents();
+        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    // Keys the text area did not take would be timed as very fast ones.
+    if (memo->document()->characterCount() < before + kTypedLetters)
+        std::abort();
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 void Measure(const char* what, const QString& path) {
     QElapsedTimer clock;
     clock.start();
@@ -80,6 +124,19 @@
                 "%5.1f %%\n",
                 what, static_cast<long long>(loadMs), gap, idleCpu);
     std::fflush(stdout);
+
+    // Last, so that the figures above are those of the text as loaded.
+    const int end = MainForm->InputMemo->document()->characterCount() - 1;
+    const struct {
+        const char* name;
+        int position;
+    } places[] = {{"end", end}, {"middle", end / 2}, {"start", 0}};
+    for (const auto& place : places) {
+        const TypingTimes typed = TypeAt(place.position);
+        std::printf("    typing at the %-6s median %7.1f ms a letter, longest %7.1f ms\n",
+                    place.name, typed.median, typed.longest);
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -112,9 +169,16 @@
         Measure(qPrintable(QStringLiteral("%1 MB of letters, no space").arg(mb)),
                 write(QStringLiteral("letters.txt"), letters));
     }
+    const std::string sentence = "The quick brown fox jumps over the lazy dog and runs away. ";
     std::string prose;
-    while (prose.size() < 2 * 1024 * 1024)
-        prose += "The quick brown fox jumps over the lazy dog and runs away. ";
+    std::string shortLines; // the prose, each sentence's last space a line break
+    while (prose.size() < 2 * 1024 * 1024) {
+        prose += sentence;
+        shortLines += sentence;
+        shortLines.back() = '\n';
+    }
     Measure("2 MB of prose in one paragraph", write(QStringLiteral("prose.txt"), prose));
+    Measure("2 MB of prose, a line per sentence",
+            write(QStringLiteral("lines.txt"), shortLines));
     return 0;
 }
